When a check in the GIF picture tests fails, the output says little about what went wrong. Pixels appear as decimal numbers, sizes appear as raw bytes, and the comparison with Qt's picture stops at the first wrong pixel, so the remaining cases go unchecked. The time limit test does not say which step was slow.

Failures should show colours in hexadecimal and sizes as width by height. They should also say how many pixels differ and where, and a wrong picture should not hide the cases after it. What the tests accept must stay the same.

The comparison with Qt's reader walks over the picture and calls ASSERT_EQ on ours.pixel(x, y) and qt.pixel(x, y). A QRgb is an unsigned int, so googletest prints it in decimal. Opaque black comes out as 4278190080 and opaque white as 4294967295. To learn which channel is wrong, or whether only the alpha differs, I have to convert both numbers by hand.

The same loop also stops at the first mismatch, because ASSERT_EQ returns from the test function. That one coordinate cannot tell me whether a single pixel is wrong, a row is in the wrong place or the whole picture is shifted. It also ends the test, so the cases still to come are not compared, and I cannot see whether one kind of frame fails or many do. The ASSERT_EQ on the two sizes ends the test in the same way.

Sizes have a different problem. GifSize returns a std::optional<QSize>, and googletest has no printer for QSize, so it falls back to dumping the bytes of the object. A mismatch between 16 x 16 and 16 x 17 is then something to decode from a hex dump. A PrintTo overload for QSize would fix the printing, but it would have to live in the global namespace to be found. If another test linked into the same binary prints a QSize without that overload, the two would disagree about one template instantiation. I prefer local functions that turn the values into text.

So I want ColourText, which gives a pixel as # and eight hexadecimal digits, and SizeText, which gives "16x16", or "no size" for an empty optional. Comparing these texts is as strict as comparing the values. Eight padded digits hold all 32 bits of a QRgb, two different sizes never give the same text, and "no size" cannot be mistaken for a size. Because a QSize converts to std::optional<QSize>, one SizeText serves both sides of the comparison.

For whole pictures I want a function that returns an AssertionResult, here SamePixels. It counts the pixels that differ, remembers the first one and unites their positions into a QRect. The alternative is to change ASSERT_EQ to EXPECT_EQ inside the loop, but a badly wrong picture would then report one failure for each pixel, which is worse than stopping early. A single summary stays short however large the picture is.

Take a 9 x 4 picture in which rows 1 and 2 are exchanged and every pixel of those rows is wrong. At present the output is two decimal numbers and "at 0,1", and the test ends there. With the summary it reads "18 pixels differ, from 0,1 to 8,2; the first, at 0,1, is" one hexadecimal colour "and not" the other. Two full rows are at fault, which points to the row order, and the test goes on to its next case.

The size check has to come before any pixel is read, since pixel() must not be asked for positions outside an image. SamePixels therefore compares the sizes first and returns a failure that names both. A null image from DecodeGif has size 0 x 0, so against a 23 x 17 picture the message is "a picture of 0x0, not 23x17". The format check stays as an EXPECT_EQ beside it, so a null image probably fails there as well, which is harmless. The check that Qt's own picture is not null still ends the test, because without that picture there is nothing to compare with.

The test of a file cut short has a related weakness. It compares 200 pixels of row 10 with one EXPECT_EQ each and gives no position, so a wrong row could print up to 200 anonymous failures. This is why SamePixels takes an area: QRect(0, 10, 200, 1) covers exactly those pixels, and the positions it reports are those of the full picture. Copying the row into a small image first would also work, but the message would then name row 0. The check on the unread pixel at 199,149 still expects 0xff000000, now written as #ff000000.

The time limit test starts its clock before GifSize and reads it after DecodeGif, so a value over 1000 does not say which of the two calls was slow. I want to read the clock once between them and put that reading in the message, together with the number of bytes in the file. The limit and the span it covers stay as they are. The two corner pixels there get the hexadecimal form too.

None of this touches the decoder, and the same pictures should pass and fail as before. What deserves care is the bounds in SamePixels: QRect::right() and QRect::bottom() give the last column and row inside the area, so the loops have to include them. The row 10 area shows this well, since its top and bottom are both 10 and an exclusive bound would compare nothing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,41 @@
 using image::DecodeGif;
 using image::GifSize;
 using namespace image::testing;
+
+// A pixel as a failure shows it: #aarrggbb.
+std::string ColourText(QRgb pixel) {
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A picture's size as a failure shows it.
+std::string SizeText(const std::optional<QSize>& size) {
+    return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "no size";
+}
+
+// Whether two pictures are of one size and have the same pixels in an area of it; when they have
+// not, how many pixels differ, how far these reach, and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& expected, const QRect& area) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << SizeText(ours.size()) << ", not " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect reach;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            reach |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << reach.left() << "," << reach.top() << " to "
+           << reach.right() << "," << reach.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << ColourText(ours.pixel(first)) << " and not " << ColourText(expected.pixel(first));
+}
 
 // Every kind of first frame shows as Qt's reader shows it: over the whole picture or part of it,
 // with the file's colours or its own, with a transparent colour or none, interlaced or not, of any
@@ -49,13 +88,10 @@
         const QByteArray gif = WriteGif(g);
         const QImage qt = QImage::fromData(gif, "GIF");
         ASSERT_FALSE(qt.isNull());
-        EXPECT_EQ(GifSize(gif), qt.size());
+        EXPECT_EQ(SizeText(GifSize(gif)), SizeText(qt.size()));
         const QImage ours = DecodeGif(gif, qt.size());
-        ASSERT_EQ(ours.size(), qt.size());
         EXPECT_EQ(ours.format(), qt.format());
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                ASSERT_EQ(ours.pixel(x, y), qt.pixel(x, y)) << "at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(ours, qt, qt.rect()));
     }
 }
 
@@ -72,8 +108,8 @@
     const QImage cut = DecodeGif(good.left(good.size() / 2), QSize(200, 150));
     ASSERT_FALSE(cut.isNull());
     const QImage whole = DecodeGif(good, QSize(200, 150));
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(cut.pixel(x, 10), whole.pixel(x, 10));
-    EXPECT_EQ(cut.pixel(199, 149), 0xff000000) << "a row never read";
+    EXPECT_TRUE(SamePixels(cut, whole, QRect(0, 10, 200, 1)));
+    EXPECT_EQ(ColourText(cut.pixel(199, 149)), ColourText(0xff000000)) << "a row never read";
     // A frame of more pixels than the picture it lies in is not decoded.
     EXPECT_TRUE(DecodeGif(WriteGif({4, 4, 2, 0, {{0, 0, 40, 30}}}), QSize(4, 4)).isNull());
 }
@@ -84,12 +120,14 @@
     const QByteArray gif = image::testing::LongCodesGif(16, 200000);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(GifSize(gif), QSize(16, 16));
+    ASSERT_EQ(SizeText(GifSize(gif)), SizeText(QSize(16, 16)));
+    const qint64 sized = clock.elapsed();
     const QImage picture = DecodeGif(gif, QSize(16, 16));
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 1000)
+        << "milliseconds to read " << gif.size() << " bytes; GifSize took " << sized;
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourText(picture.pixel(0, 0)), ColourText(qRgb(0, 0, 0)));
+    EXPECT_EQ(ColourText(picture.pixel(15, 15)), ColourText(qRgb(0, 0, 0)));
 }
 
 }  // namespace
